Fix what the kept sums cache holds after a write. When a write changes a large share of the groups, `lastRead()` comes back empty, although it promises every group as last read, whether or not current. It should keep them until they are read again. A held read of some accounts is dropped after a handful of changed rows however many groups it has; it should be judged by its own size. A scope that lists no accounts is answered with every group, but loses the changed ones after the next small write; it should stay complete and current.

The trouble sits in `catchUp`, which brings the held groups up to date from the row ids noted since the last read. It makes one decision for two held reads, `m_all` and `m_some`, and that decision looks only at `m_all.groups.size()`. When `m_notedAll` is set, or the noted rows times `WrittenShare` exceed that size (or 64, if greater), both reads are reset.

For `m_all` a reset is too strong. `lastRead()` returns `m_all.groups` and is documented as every group as last read, whether or not current. `reset()` empties that vector, so a caller that asks `current()` first, is told no, and then turns to `lastRead()` gets nothing. That happens after a wide write such as an import, which is just when stale groups are worth having as an estimate. The display sums probably use them to find the month where about half the rows lie before, so that a recount can be split in two; I still have to check that call.

Take 4000 groups in `m_all` and a write that changes 600 sums rows. 600 times 8 is 4800, which is more than 4000, so today both reads are reset and `lastRead()` is empty. With the new lines `m_all.valid` becomes false, `current()` answers false as before, and the 4000 groups stay where they are until `readInto` replaces them.

For `m_some` the measure is simply the wrong one. While only some accounts are held, `m_all.groups` is normally empty, so the limit falls to 64 and nine written rows are enough to drop the read. Suppose `m_some` holds 400 groups and 20 rows are noted. 160 is more than 64, so today all 400 are read again, although looking up 20 rows by id is the cheaper way by the file's own rule. Measured against 400, the read is patched instead.

These two faults have to be fixed together. Once a stale `m_all` keeps its groups, the present expression would weigh `m_some` against the size of a read that is no longer valid, and would patch a small read from far too many rows. So each read is weighed by itself through `fewWritten`, and only while it is valid. The bound stays as it is today: exactly one eighth still counts as few, and 64 is still the least size used.

The third fault is about an empty account list. Both places that build the condition turn an empty list into `1=1`, so a scope with `everyAccount` false and no accounts reads every group. Today that read lands in `m_some` with an empty `accounts`. The patch in `catchUp` then asks `m_some.accounts.contains(group.account)`, which is false for any account, so each written group is removed and never put back.

With 300 groups read for such a scope and 3 rows changed, 24 is within the limit of 64, the three groups are removed, and the next call returns 297. I expect such a scope to be rare, and a reader that filters by its accounts would not show the loss. Still, the same question gets a different answer before and after a save, and the held read contradicts its own meaning of an empty list.

I could answer an empty list with no groups at all, since `db::idInList` already gives a condition that is never true for an empty set. That would change what a caller gets on the first read today, and the contract only asks for at least the scope's groups. I prefer to keep the answer and hold it properly. `some` becomes true only when the sorted list has accounts, so this scope takes the same road as no scope and its read goes to `m_all`, where later choices can use it too.

The cause of that fault is that one rule is written in several places: how an empty list is read, and whose groups a read contains. I put both next to each other as `accountsCondition` and `holdsAccount`, and let `readInto`, the read inside a transaction and the patch use them. `holdsAccount` can use a binary search because `groups` sorts the list before it is stored. For `m_all` the list is empty, so every group is put, as now.

The private struct `Held` is declared in the header, so a new method on it would need a change there. It is not needed: `catchUp` is a member and can clear `valid` itself. It also drops the row id index of the stale read and sets `indexed` to false, because nothing looks up a stale group and `takeRead` discards the index anyway. For `m_some` a full `reset()` remains right, since nothing offers its groups once they are behind.

The patch must leave a stale `m_all` alone. Today `m_all.remove(id)` runs without a check of `valid`, which does no harm while an invalid read is empty. With stale groups kept, it would take groups out of `lastRead()` one small write after another and put none back. The new loop therefore skips a read that is not valid, and only then removes the ids and puts the groups read now. The order of removing first and putting second stays, because a row id may have been taken again for another account.

`clear()` keeps resetting both reads in full. It serves a new connection, possibly another book, and there the last read groups would describe the wrong file. I say so in a comment, since the two kinds of forgetting now differ on purpose. The cost of keeping stale groups is memory: while every group is read again, the old and the new vector exist side by side for a moment. With a few thousand groups I accept that.

If the read of the noted rows throws, `m_noted` is still not cleared, because that happens after the loop, so the next call tries again. A wide write that has already marked `m_all` as not valid does no harm in that case: the mark is true either way. Inside a transaction nothing changes except that the condition comes from the shared helper, and `m_passing` receives the same rows as before.

A test should read every group, write more than an eighth of the sums rows in one commit, and check that `current()` is false while `lastRead()` still has its old size; after `groups` the new figures must be there. A second case should follow the wide write with a small one and check that `lastRead()` does not shrink. A third should ask with a scope of no accounts, save one operation, ask again, and compare the result with a fresh read of every group. For a larger set of accounts, the groups after some twenty changed rows should equal those of a fresh cache.

@@ -29,6 +29,30 @@
 
 // Beyond this share of the groups written, reading them all is as quick.
 constexpr size_t WrittenShare = 8;
+// A read of fewer groups than this is weighed as if it had this many: a
+// handful of rows is looked up by id whatever the read's size.
+constexpr size_t LeastWeighed = 64;
+
+// Whether a read of `held` groups is sooner brought up to date from the
+// `written` rows alone than read again whole.
+bool fewWritten(size_t written, size_t held)
+{
+    return written * WrittenShare <= std::max(held, LeastWeighed);
+}
+
+// Whose groups a read of `accounts` takes: an empty list reads every
+// account's. The two functions below must say the same, or a read loses
+// groups when a write's are put into it.
+QString accountsCondition(const QList<qint64> &accounts)
+{
+    return accounts.isEmpty() ? QStringLiteral("1=1") : db::idInList(QStringLiteral("Schet"), accounts);
+}
+
+// `accounts` in ascending order.
+bool holdsAccount(const QList<qint64> &accounts, qint64 account)
+{
+    return accounts.isEmpty() || std::binary_search(accounts.begin(), accounts.end(), account);
+}
 
 // Each group of a read, as the engine hands its values to the read's own
 // function (see ensurePassFunction).
@@ -133,6 +157,8 @@
 
 void KeptSumsCache::clear()
 {
+    // Perhaps another book: unlike after a wide write (catchUp), not even
+    // the groups last read are of use.
     m_all.reset();
     m_some.reset();
     m_noted.clear();
@@ -183,32 +209,38 @@
                                                     .arg(db::quoteIdentifier(OperationSums::tableName())))
                                         .toLongLong())
                            : 0;
-    held.takeRead(
-        read(database,
-             accounts.isEmpty() ? QStringLiteral("1=1") : db::idInList(QStringLiteral("Schet"), accounts),
-             expected),
-        accounts);
+    held.takeRead(read(database, accountsCondition(accounts), expected), accounts);
 }
 
 void KeptSumsCache::catchUp(db::Database &database)
 {
-    if (m_notedAll || m_noted.size() * WrittenShare > std::max<size_t>(m_all.groups.size(), 64)) {
-        m_all.reset();
+    // Each read is weighed by its own size: the other one may be empty, or
+    // hold groups that are no longer current.
+    const size_t written = size_t(m_noted.size());
+    if (m_all.valid && (m_notedAll || !fewWritten(written, m_all.groups.size()))) {
+        // Read again when next asked for. Until then the groups stay as they
+        // were last read (lastRead); nothing looks them up by row id.
+        m_all.valid = false;
+        m_all.index.clear();
+        m_all.indexed = false;
+    }
+    if (m_some.valid && (m_notedAll || !fewWritten(written, m_some.groups.size())))
         m_some.reset();
-    } else if (!m_noted.isEmpty() && (m_all.valid || m_some.valid)) {
+    if (written > 0 && (m_all.valid || m_some.valid)) {
         const QList<qint64> ids(m_noted.begin(), m_noted.end());
         const std::vector<KeptSumsGroup> now = read(database, db::idInList(QStringLiteral("rowid"), ids));
-        // A row id the write emptied is gone; one it took again may now
-        // name another account.
-        for (qint64 id : ids) {
-            m_all.remove(id);
-            m_some.remove(id);
-        }
-        for (const KeptSumsGroup &group : now) {
-            if (m_all.valid)
-                m_all.put(group);
-            if (m_some.valid && m_some.accounts.contains(group.account))
-                m_some.put(group);
+        for (Held *held : {&m_all, &m_some}) {
+            // Groups that are not current stay whole, as they were read.
+            if (!held->valid)
+                continue;
+            // A row id the write emptied is gone; one it took again may now
+            // name another account.
+            for (qint64 id : ids)
+                held->remove(id);
+            for (const KeptSumsGroup &group : now) {
+                if (holdsAccount(held->accounts, group.account))
+                    held->put(group);
+            }
         }
     }
     m_noted.clear();
@@ -236,11 +268,13 @@
     const bool settled = sqlite3_get_autocommit(database.handle()) != 0;
     if (settled)
         catchUp(database);
-    const bool some = scope && !scope->everyAccount;
     // The journal lists a subtree's accounts in the tree's order, the
     // account totals in none: the same accounts are the same groups.
-    QList<qint64> accounts = some ? scope->accounts : QList<qint64>();
+    QList<qint64> accounts = scope && !scope->everyAccount ? scope->accounts : QList<qint64>();
     std::sort(accounts.begin(), accounts.end());
+    // A scope that lists no account reads every group, as no scope does:
+    // its read is held as such, and serves the choices after it.
+    const bool some = !accounts.isEmpty();
     if (quiet(database)) {
         if (m_all.valid)
             return m_all.groups;
@@ -248,8 +282,7 @@
             return m_some.groups;
     }
     if (!settled) {
-        m_passing = read(database, accounts.isEmpty() ? QStringLiteral("1=1")
-                                                      : db::idInList(QStringLiteral("Schet"), accounts));
+        m_passing = read(database, accountsCondition(accounts));
         return m_passing;
     }
     // Another set of accounts than the one held: the user goes from one
